Filling the line to the controller has its own readiness wait, separate from the one used for reading, and the two disagree about signals. A signal that arrives while the fill waits for room ends it early, so the line can pass for full when it is not. Both waits should follow the same rule, with signals not ending either, and the fill loop should become simpler. Fills that no signal interrupts should return the same counts.

There are two waits on `::poll` here, and they are nearly the same code. `wait_readable` builds a `pollfd` for `POLLIN`, repeats the call while it fails with `EINTR`, and then tests `ready > 0` together with `revents`. The loop that fills the line builds a `pollfd` for `POLLOUT` and makes the same final test, but it has no repeat. Because `::poll` returns -1 when a signal interrupts it, the condition `<= 0` holds and the loop breaks. The result is the same as if `full_for_ms` had passed without room, although the wait may have lasted only a moment.

I move the wait into `wait_ready`, which takes the event as a parameter, and keep `wait_readable` as a one-line wrapper that passes `POLLIN`. I could copy the `EINTR` loop into the fill, but that would leave two versions that can drift apart again. Keeping the wrapper means that code which waits for input needs no change and still reads clearly. The rule for hang-ups and errors carries over in general form: without the requested event in `revents`, the descriptor counts as not ready.

With that in place, the fill is two nested loops: write while `::write` takes bytes, then wait for room, and start again if there is some. The separate `EINTR` branch after `::write` is no longer needed. An interrupted write now goes to the wait like any other count that is not positive. If there is room, `wait_ready` returns true at once and writing goes on; if there is none for 100 ms, the line is full by the existing measure. Other write failures already go to the wait today and still do.

Suppose two writes take 256 bytes each, the third is refused, and a signal arrives 10 ms into the wait, while room would appear after 20 ms. Today `::poll` gives -1, the loop breaks, and the function returns 512. With the shared wait, `::poll` is called again, reports `POLLOUT`, and the next write can add up to 256 more bytes before the line is judged again. Without a signal, and with no room for 100 ms after those two writes, both forms return 512.

The retry starts the full timeout again, so a signal can lengthen the wait beyond 100 ms, and signals that keep arriving at shorter intervals could prolong it indefinitely. The wait for input already behaves that way, and I accept it for test support code. Existing tests require a fill count above zero, which should hold as before. A dedicated test would have to deliver a signal during the `POLLOUT` wait and make room by reading the master shortly afterwards, then check that the count includes the bytes written after the signal. An ordinary fill should also still end once nobody reads.

@@ -23,15 +23,21 @@
     ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
 }
 
-// Waits up to timeout_ms for input on fd; true when there is some.
-bool wait_readable(int fd, int timeout_ms) {
-    pollfd entry{fd, POLLIN, 0};
+// Waits up to timeout_ms for event (POLLIN or POLLOUT) on fd; true when it is there. A signal does not
+// end the wait.
+bool wait_ready(int fd, short event, int timeout_ms) {
+    pollfd entry{fd, event, 0};
     int ready;
     do {
         ready = ::poll(&entry, 1, timeout_ms);
     } while (ready < 0 && errno == EINTR);
-    // A hang-up or error without POLLIN counts as no input.
-    return ready > 0 && (entry.revents & POLLIN);
+    // A hang-up or error without the event counts as not ready.
+    return ready > 0 && (entry.revents & event);
+}
+
+// Waits up to timeout_ms for input on fd; true when there is some.
+bool wait_readable(int fd, int timeout_ms) {
+    return wait_ready(fd, POLLIN, timeout_ms);
 }
 
 // Reads what is available on fd without waiting.
@@ -118,18 +124,11 @@
     constexpr int full_for_ms = 100;
     const QByteArray filler(256, 'f');
     qsizetype filled = 0;
-    for (;;) {
-        const ssize_t count = ::write(line, filler.constData(), size_t(filler.size()));
-        if (count > 0) {
+    do {
+        ssize_t count;
+        while ((count = ::write(line, filler.constData(), size_t(filler.size()))) > 0)
             filled += count;
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        pollfd entry{line, POLLOUT, 0};
-        if (::poll(&entry, 1, full_for_ms) <= 0 || !(entry.revents & POLLOUT))
-            break;
-    }
+    } while (wait_ready(line, POLLOUT, full_for_ms));
     ::close(line);
     return filled;
 }
